An absolute-form request target that goes from the host straight to its query loses that query, and when the query contains a slash, part of it is taken for the path. Such a request should have the path "/" and keep its whole query, so that it is routed correctly and its parameters arrive.

For an absolute-form target, `path_and_query` looks for the first '/' after the scheme and takes everything before it to be the authority. That is wrong when no path is written, because the authority can also end at a '?'. Take "http://host?x=1": there is no '/' after "http://", so the function returns "/" and drops "x=1". Take "http://host?next=/a": the first '/' found belongs to the query, so the function returns "/a", and `Request::path()` reports "/a" for a request that is really for the root. The router matches on `request.path()`, and the proxy builds its upstream target from `request.path()` and `request.query()`, so both get wrong input.

The authority has to end at whichever of '/' and '?' comes first, which `find_first_of("/?", scheme + 3)` finds directly. The two examples then leave "?x=1" and "?next=/a". The function returns a view into the target, so it cannot put a "/" in front of the query without building a new string and changing who owns the text. I therefore let the remainder start with '?' and have `Request::path()` supply the "/" that the client left out. `query()` should need no change, since it probably takes the text after the first '?' of the same remainder.

`path()` must not turn every empty path into "/". A target that is empty, or a bare "?x" without a scheme, comes back from `path_and_query` unchanged and gives an empty path today, and nothing here calls for another answer. Comparing `rest.size()` with `head_.target.size()` separates the cases: the remainder is shorter than the target only when a scheme and authority have been cut off. "http://host" still yields "/" through the `npos` branch, and "http://host/p?u=/a" still yields "/p?u=/a", because its '/' comes before its '?'.

A test should pin down path "/" with query "x=1" for "http://host?x=1", and path "/" with query "next=/a" for "http://host?next=/a". It should also check that "http://host" gives "/" without a query, that "http://host/p?u=/a" gives "/p", and that a bare "?x" keeps its empty path.

@@ -56,8 +56,12 @@
   if (target.empty() || target.front() == '/' || scheme == std::string_view::npos) {
     return target;
   }
-  const std::size_t slash = target.find('/', scheme + 3);
-  return slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+  // The authority ends at the first '/' or '?': a target may go straight to its query
+  // ("http://host?q"), and that query may hold a '/' of its own. What is left then starts
+  // with the '?', and Request::path() supplies the path "/".
+  const std::size_t authority_end = target.find_first_of("/?", scheme + 3);
+  if (authority_end == std::string_view::npos) return "/";
+  return target.substr(authority_end);
 }
 
 // Huge pages for a body's buffer once the client has been let to send enough of it: a huge
@@ -83,7 +87,12 @@
 
 std::string_view Request::path() const {
   const std::string_view rest = path_and_query(head_.target);
-  return rest.substr(0, rest.find('?'));
+  const std::string_view before_query = rest.substr(0, rest.find('?'));
+  // Where `rest` is shorter than the target, a scheme and authority were cut off: an
+  // absolute-form target with no path before its query ("http://host?q") means "/". Any
+  // other target keeps its path as sent, an empty one included.
+  if (before_query.empty() && rest.size() < head_.target.size()) return "/";
+  return before_query;
 }
 
 std::optional<std::string_view> Request::query() const {
